The adaptive queue's tests of the senders' turn use a second process that stops while holding the turn and later hands it back. No test has that process die with the turn in its name, although a crashed sender leaves exactly that behind, and a queue that could not recover would block its later senders.

Please cover a holder killed while it holds the turn: a timed send, an untimed send and a run should each go through afterwards. Also check that sends which gave up while the holder was alive left nothing in the queue.

StoppedTurnHolder models one kind of trouble with the senders' turn: a process that is alive but not running. Its comment says what happens when the child is continued, namely that it gives the turn back and exits, and go_on is how a test makes that happen by sending SIGCONT. The destructor calls go_on as well, so the only ending the class offers is the orderly one. A sender that crashes or is killed in the middle of a send does not end that way, because its name stays in the turn words and nobody is left to clear them.

The queue does promise something for that case. Its header says that a turn whose holder's process ended is taken over, while one whose holder lives is waited for. The tests should pin down both halves of that sentence. If the takeover broke for a foreign dead process, a timed send would answer false at its deadline and an untimed one would wait until its caller stopped it, and that would go on for as long as the file kept the dead name.

The smallest way to get there is to give the existing holder a second ending, die, which sends SIGKILL and reaps the child. SIGKILL works on a stopped process without continuing it first, so the child cannot reach the stores that would free the turn. The helper wait_child answers -1 for a child that died of a signal, and die returns true exactly on that answer. It also sets pid_ to 0 through std::exchange, so the destructor's go_on finds pid_ <= 0, returns true and signals nobody.

I could instead write an invented pid straight into the turn words and fork nothing. That would be cheaper, but an invented number might belong to a live process on some machine, and it would skip what really matters, which is a process that took the turn by the same compare-and-swap and then ended. A real child that really dies avoids both problems. I reap it before sending, so the test does not depend on how a zombie is judged, which would be a separate question.

The new test goes through three ways of sending: send_for with a 10 second timeout, send_record and send_batch. Each gets a fresh queue and a fresh holder, so one takeover cannot prepare the way for the next. Before sending, the test checks that turn[0] is not 0, because otherwise a holder that had somehow released the turn would let the test pass without any takeover. Afterwards turn[0] must be 0, which shows that the send gave back what it had taken over. The calls carry a 20 second stop, so a broken takeover fails the test instead of hanging it.

For the run, the input is records 1 and 2. went_out starts at 1, must read 2 after send_batch, and recv_records must then return 2 with record 1 first. For the two single sends went_out keeps its 1, and recv_records must return 1, again with record 1 first. The 10 seconds given to the timed send are deliberately generous: the header says the holder is only asked about once the wait has gone on for a while, and this test is about the outcome, not the speed.

The test with a second waiting thread gains from die too. At present each pass ends once the timed send has answered false in under 2 seconds, and the queue is not read at that point. With the holder killed there, a send of record 3 has to succeed, and recv_records has to return 1 with number 3 in out[0]. If the stopped untimed send, the stopped run or the refused timed send had left its record behind, the count would be 2 or more.

That ordering is safe, because the other thread is joined before the holder dies, so no earlier send is still waiting and able to pick up the freed turn. The existing checks in that test stay as they are and still run against a living holder. Apart from that, only the class comment has to change, since it should now say what a killed holder leaves behind as well as what a continued one does.

@@ -227,7 +227,8 @@
 
 // A process that holds the senders' turn and stops there (SIGSTOP), alive: a
 // child that names itself in the turn words, as a send does when it takes the
-// turn. Continued, it gives the turn back and exits.
+// turn. Continued, it gives the turn back and exits; killed, it leaves the turn
+// in its name.
 class StoppedTurnHolder {
  public:
   explicit StoppedTurnHolder(const std::string& queue_path) {
@@ -247,6 +248,13 @@
   }
   ~StoppedTurnHolder() { go_on(); }
   bool stopped() const { return stopped_; }
+  // Kills the holder where it stopped, the turn still in its name; true once it
+  // is reaped.
+  bool die() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    return qt::wait_child(std::exchange(pid_, 0), 20s) == -1;
+  }
   // Continues the holder; true once it gave the turn back.
   bool go_on() {
     if (pid_ <= 0) return true;
@@ -296,6 +304,41 @@
   ItemRecord out[4];
   ASSERT_EQ(q->recv_records(out), 1u);  // nothing of the calls that did not answer True
   EXPECT_EQ(number_of(out[0]), 3u);
+}
+
+// A holder killed with the turn in its name never gives it back: the next send,
+// timed, untimed or a run, takes the turn over, sends, and leaves the turn free.
+TEST(AdaptiveQueue, ASendTakesOverTheTurnOfAKilledProcess) {
+  enum class Send { Timed, Untimed, Run };
+  for (const Send how : {Send::Timed, Send::Untimed, Send::Run}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Queue f;
+    auto q = f.make(8);
+    auto wakers = AdaptiveQueueWakers::create_or_attach(adaptive_queue_sibling_path(f.path, ".wakers.bin"));
+    ASSERT_TRUE(wakers.has_value());
+    std::atomic<std::uint64_t>* turn = wakers->send_turn();
+    StoppedTurnHolder holder(f.path);
+    ASSERT_TRUE(holder.stopped());
+    ASSERT_TRUE(holder.die());
+    ASSERT_NE(turn[0].load(), 0u);  // still under the dead holder's name
+
+    qt::StopAfter backstop(20s);
+    const Interrupt stop(backstop);
+    const ItemRecord run[] = {record_of(1), record_of(2)};
+    std::size_t went_out = 1;  // a single send's; a run is told its own
+    if (how == Send::Timed) {
+      EXPECT_TRUE(q->send_for(run[0], 10s, stop).value_or(false));
+    } else if (how == Send::Untimed) {
+      EXPECT_TRUE(q->send_record(run[0], stop).has_value());
+    } else {
+      EXPECT_TRUE(q->send_batch(run, stop, &went_out).has_value());
+      EXPECT_EQ(went_out, 2u);
+    }
+    EXPECT_EQ(turn[0].load(), 0u);
+    ItemRecord out[4];
+    ASSERT_EQ(q->recv_records(out), went_out);
+    EXPECT_EQ(number_of(out[0]), 1u);
+  }
 }
 
 // A send of this process that waits for the turn (an untimed one, or a run)
@@ -328,6 +371,13 @@
     ASSERT_TRUE(sent.has_value()) << (run ? "run: " : "single: ") << sent.error().debug();
     EXPECT_FALSE(*sent);
     EXPECT_LT(took, 2s) << (run ? "beside a run" : "beside a single send");
+
+    ASSERT_TRUE(holder.die());
+    auto after = q->send_for(record_of(3), 10s);
+    ASSERT_TRUE(after.has_value() && *after);
+    ItemRecord out[4];
+    ASSERT_EQ(q->recv_records(out), 1u);  // nothing of the two sends that gave up
+    EXPECT_EQ(number_of(out[0]), 3u);
   }
 }
 
